Loot, globals and blacklist changes are handled as if the running encounter were the only live one. When another mob's suspended or closed encounter receives a loot group, the items keep flags worked out for the running or primary mob. A global for a suspended kill is dropped, and a repeated global marks the same encounter again while another fitting kill stays unmarked. A blacklist change leaves suspended encounters' loot as it was. Flags should follow the known mob that received the loot, globals should reach suspended kills, and blacklist changes should cover suspended encounters, so that hunt figures are right.

The encounter manager can keep several encounters alive at once. The active one receives combat, and the others are suspended until they are resumed, looted late or timed out. The handlers for loot, globals and blacklist changes mostly ask for `current_encounter()` and treat the answer as the whole picture. That works while one mob is fought at a time, but it goes wrong when a second mob is engaged before the first one is settled.

In `on_loot_group`, the mob used for classification is chosen before the group goes to the encounter manager. It is the running encounter's mob, or the session's primary mob when nothing is running. The manager then returns the receiver, which can be a different encounter. The present code recounts that receiver and persists it if it has ended, but the item flags still come from the mob that was guessed first.

Take a running encounter with "Bear" and a suspended one with "Wolf", and a group that the manager gives to the wolf. Today each item is classified with "Bear" and stored on the wolf like that. `is_in_loot_table` most likely depends on the mob, so the wolf can carry loot flagged as foreign to it. With the new code, the receiver's name "Wolf" differs from "Bear", so the group's items are classified again with "Wolf" before the recount.

I considered asking the manager for the target first and classifying only once. It offers no public query for that, and its answer depends on duplicates and on the chat time of the previous drop. Correcting the flags after the receiver is known is therefore the dependable order. The cost is a second `classify` call per item, and only when the mobs differ.

Only the new group's items need this correction. They are the last ones on the receiver, which the buffering step already relies on, so I compute that start index once, ahead of both uses. The correction has to come before `recount`, `persist_encounter` and `publish_encounter_ended`, because otherwise the totals, the store and the views would take the old flags. The refund flag must not be touched, since it comes from a break that has already been used up.

An "Unknown" receiver needs a decision. I leave its items with the first classification, because its name offers nothing better and the primary mob is a deliberate stand-in. The correction therefore requires a known mob on the receiver. The same test for "Unknown" already sits in `can_merge`, `apply_merge` and `reclassify_loot`. I give it one name and use that in all of these places, with the same results there as before.

`on_global` tries the running encounter and then the session's last ended one, provided it ended within `GLOBAL_CORRELATION_WINDOW`. A suspended encounter is in neither place. Suppose the wolf has been looted for 57.83 PED and is suspended, the bear is running without loot, and no encounter has ended yet. A global for "Wolf Alpha" with value 57 arrives. The bear fails because its loot is 0, there is no last encounter, and the handler returns without marking anything.

With the suspended encounters as further candidates, the wolf is compared too. Its loot rounds down to 57, "wolf alpha" contains "wolf", and so it gets its mark. I put the suspended ones after the two existing candidates rather than before them. A global that matches an unmarked encounter today then still goes to that same encounter. Among the suspended ones, the newest comes first, because `alive_encounters()` lists them in creation order after the active one and I walk it backwards.

Once there are more candidates, a second question matters. If two wolves were both looted for 57 and something, and both globals arrive late, the first fitting candidate would take both marks and the other would stay unmarked. The session would then count one global instead of two. I therefore prefer a fitting candidate without a mark and fall back to a marked one only when no unmarked one fits. With a single fitting encounter, a repeated global still updates it as it does now, including its `is_hof` value.

I do not extend the search to ended encounters before the last one. The existing comment explains that a late global should go unmatched rather than to an earlier kill of similar value, and that reasoning still holds. Suspended encounters have no end time, so the ten second window cannot be applied to them. How long they stay eligible is probably bounded by the manager's own timeouts.

`on_loot_blacklist_changed` has the same blind spot. It covers the session's list, the read-back encounters held in memory and the running encounter, and it rereads the ended ones from the store. A suspended encounter is in none of these groups. If the wolf holds an item worth 1.20 PED and the user blacklists it, the item stays unflagged, and the summary folds alive encounters into its totals, so the 1.20 PED keeps counting. Reclassifying the suspended encounters before `publish_summary` corrects this.

The store loop in that handler needs no change for this. It skips rows without an end time, and a suspended encounter has not ended, so it is not counted as a released one. That is also why I do not add the suspended ids to `in_memory`.

The three flag assignments exist twice, once for incoming lines and once in `reclassify_loot`, and the correction would be a third copy. I move them into one file-local function that takes the item, the filter and the mob. The comparison of a global with an encounter, the choice between candidates and the list of suspended encounters also become file-local functions. None of them needs private state of `HuntTracker`, so its declaration stays as it is.

Tests should cover a group received by a suspended encounter and one received by a closed encounter, each with a mob that differs from the first guess, and check the flags and the unchanged refund flag. For globals, I would pin a suspended kill that gets its mark, the last ended encounter winning over a suspended one when both are unmarked, two equal globals marking two different encounters, and a repeat on a single encounter. For the blacklist, an item on a suspended encounter should be flagged and should leave the published loot total.

@@ -25,10 +25,12 @@
 // Applies loot, globals, deaths and effects to encounters and keeps the summary totals in step.
 // Shrapnel lines and enhancer breaks can arrive in either order, so each side searches the other's
 // buffer and waits in its own if nothing matches. A loot group is classified, handed to the
-// encounter manager, and then recounted and buffered on whichever encounter received it. A death
-// closes an encounter that either joins the latest open one or becomes open itself, using merge
-// helpers that the user's corrections share. A blacklist change classifies all counted loot anew,
-// including encounters that are now only in the store.
+// encounter manager, classified again if an encounter of another mob received it, and then
+// recounted and buffered on that encounter. A global marks the running encounter, the last ended
+// one or a suspended one, whichever fits. A death closes an encounter that either joins the latest
+// open one or becomes open itself, using merge helpers that the user's corrections share. A
+// blacklist change classifies all counted loot anew, including that of suspended encounters and of
+// those that are now only in the store.
 const Logger& hunt_tracker_loot_log() { return get_logger("HuntTracker"); }
 
 // An absolute difference in PED, since the two values are doubles that need not be bit-equal:
@@ -43,6 +45,58 @@
 // Subtracts the earlier time from the later one, so the order of the two events does not matter.
 // The limit is inclusive: times exactly one window apart still match.
 bool within(HuntTime a, HuntTime b, std::chrono::seconds window) { return (a > b ? a - b : b - a) <= window; }
+
+// An encounter whose mob has not been identified carries the name "Unknown".
+bool has_known_mob(const MobEncounter& encounter) { return encounter.mob_name != "Unknown"; }
+
+// Sets the flags that come from the loot filter. The refund flag is left alone, because it comes
+// from matching breaks and not from the classification.
+void classify_item(EncounterLootItem& item, LootFilter& filter, const std::optional<std::string>& mob) {
+    const auto classification = filter.classify(item.item_name, mob);
+    item.is_blacklisted = classification.is_blacklisted;
+    item.is_refining_output = classification.is_refining_output;
+    item.is_in_loot_table = classification.is_in_loot_table;
+}
+
+// Where a group's items begin on the encounter that received them: they are its last ones.
+std::size_t first_of_group(const MobEncounter& receiver, std::size_t group_size) {
+    const std::size_t held = receiver.loot_items.size();
+    return held >= group_size ? held - group_size : 0;
+}
+
+// The alive encounters other than the running one, newest first (the manager lists them in
+// creation order).
+std::vector<EncounterPtr> suspended_encounters(const EncounterManager& manager) {
+    std::vector<EncounterPtr> suspended;
+    const EncounterPtr running = manager.current_encounter();
+    const auto alive = manager.alive_encounters();
+    for (auto it = alive.rbegin(); it != alive.rend(); ++it)
+        if (it->first != running) suspended.push_back(it->first);
+    return suspended;
+}
+
+// Whether a global with this target (in lower case) and value can be the encounter's.
+bool fits_global(const MobEncounter& encounter, const std::string& target, double value) {
+    if (encounter.loot_total_ped <= 0.0) return false;
+    // The loot is rounded down before comparing, so an encounter with 57.83 PED fits a global
+    // announced as 57. The names then need only contain one another, in either direction and in
+    // any case.
+    if (std::floor(encounter.loot_total_ped) != value) return false;
+    const std::string mob = to_lower(encounter.mob_name);
+    return target.find(mob) != std::string::npos || mob.find(target) != std::string::npos;
+}
+
+// The first fitting candidate without a global yet, so that two equal globals mark two kills. If
+// all fitting ones are marked, the first of them is taken again; null when none fits.
+EncounterPtr pick_for_global(const std::vector<EncounterPtr>& candidates, const std::string& target, double value) {
+    EncounterPtr marked;
+    for (const auto& candidate : candidates) {
+        if (!fits_global(*candidate, target, value)) continue;
+        if (!candidate->is_global) return candidate;
+        if (!marked) marked = candidate;
+    }
+    return marked;
+}
 }  // namespace
 
 // Called as a loot line arrives, to find a break that came first. The oldest matching break is
@@ -114,8 +168,9 @@
     if (!live_ || !active_ || !encounters_) return;
     const auto now = clock_();
     std::optional<std::string> mob;
-    // The mob serves the classification and the log line. Outside an encounter the session's
-    // primary mob stands in, and without one the items are classified with no mob.
+    // The mob serves the first classification and the log line. Outside an encounter the session's
+    // primary mob stands in, and without one the items are classified with no mob. Which encounter
+    // receives the group is known only later, so the flags may be corrected below.
     if (auto current = encounters_->current_encounter()) mob = current->mob_name;
     else if (session_->primary_mob) mob = session_->primary_mob;
 
@@ -126,10 +181,7 @@
         item.item_name = line.item_name;
         item.quantity = line.quantity;
         item.value_ped = line.value_ped;
-        const auto classification = loot_filter_->classify(item.item_name, mob);
-        item.is_blacklisted = classification.is_blacklisted;
-        item.is_refining_output = classification.is_refining_output;
-        item.is_in_loot_table = classification.is_in_loot_table;
+        classify_item(item, *loot_filter_, mob);
         // A match uses up the buffered break, so this must run just once for each line.
         item.is_enhancer_shrapnel = match_break_for_loot(item.item_name, item.value_ped, now);
         item.item_id = entity_resolver_->resolve_item(item.item_name);
@@ -142,10 +194,18 @@
         items.push_back(std::move(item));
     }
     last_activity_ = now;
-    const std::size_t first_new = 0;
     auto receiver = encounters_->on_loot_group(total, items, now, group.timestamp);
     loadout_->on_loot();
     if (receiver) {
+        const std::size_t start = first_of_group(*receiver, items.size());
+        // A suspended or closed encounter of another mob may have received the group: its items
+        // then take the flags for that mob, before they are counted, stored or published. An
+        // "Unknown" receiver has no better name to offer, so the first classification stands.
+        if (has_known_mob(*receiver) && mob != receiver->mob_name) {
+            const std::optional<std::string> receiver_mob = receiver->mob_name;
+            for (std::size_t i = start; i < receiver->loot_items.size(); ++i)
+                classify_item(receiver->loot_items[i], *loot_filter_, receiver_mob);
+        }
         summary_totals_.recount(*receiver);  // a closed one is counted already
         if (receiver->end_time) {
             hunt_tracker_loot_log().info("Post-kill loot attached to closed encounter {} ({})",
@@ -155,9 +215,6 @@
             // its loot (before the summary, whose markup figures they take from their tables).
             publish_encounter_ended(*receiver);
         }
-        // The group's items are the receiver's last ones.
-        const std::size_t start =
-            receiver->loot_items.size() >= items.size() ? receiver->loot_items.size() - items.size() : first_new;
         // Items already flagged have their break and are left out, or a second break of the same
         // value could match them again.
         for (std::size_t i = start; i < receiver->loot_items.size(); ++i)
@@ -178,24 +235,20 @@
     const bool hof = global.is_hof || global.is_ath;
     const auto now = clock_();
 
-    auto matches = [&](const EncounterPtr& encounter) {
-        if (!encounter || encounter->loot_total_ped <= 0.0) return false;
-        // The loot is rounded down before comparing, so an encounter with 57.83 PED fits a global
-        // announced as 57. The names then need only contain one another, in either direction and
-        // in any case.
-        if (std::floor(encounter->loot_total_ped) != value) return false;
-        const std::string mob = to_lower(encounter->mob_name);
-        return target.find(mob) != std::string::npos || mob.find(target) != std::string::npos;
-    };
-    EncounterPtr match;
-    // The running encounter goes first, then the session's last one if it ended within the
-    // correlation window. Older encounters are not considered, so a late global goes unmatched
-    // rather than to an earlier kill of like value.
-    if (encounters_ && matches(encounters_->current_encounter())) match = encounters_->current_encounter();
-    if (!match && !session_->encounters.empty()) {
+    // In order of preference: the running encounter, the session's last one if it ended within the
+    // correlation window, and then the suspended ones, whose kill may have been looted before the
+    // next mob was engaged. Encounters that ended before the last one are not considered, so a late
+    // global goes unmatched rather than to an earlier kill of like value.
+    std::vector<EncounterPtr> candidates;
+    if (encounters_)
+        if (auto running = encounters_->current_encounter()) candidates.push_back(running);
+    if (!session_->encounters.empty()) {
         const auto& last = session_->encounters.back();
-        if (last->end_time && now - *last->end_time < GLOBAL_CORRELATION_WINDOW && matches(last)) match = last;
-    }
+        if (last->end_time && now - *last->end_time < GLOBAL_CORRELATION_WINDOW) candidates.push_back(last);
+    }
+    if (encounters_)
+        for (const auto& suspended : suspended_encounters(*encounters_)) candidates.push_back(suspended);
+    const EncounterPtr match = pick_for_global(candidates, target, value);
     if (!match) return;
     match->is_global = true;
     match->is_hof = hof;
@@ -212,7 +265,7 @@
 
 // "Unknown" goes with any mob, on either side; two known names must be equal.
 bool HuntTracker::can_merge(const MobEncounter& source, const MobEncounter& target) {
-    return source.mob_name == "Unknown" || target.mob_name == "Unknown" || source.mob_name == target.mob_name;
+    return !has_known_mob(source) || !has_known_mob(target) || source.mob_name == target.mob_name;
 }
 
 // Adds the source's figures with sign 1 and takes them out again with -1: 50 damage plus 20 gives
@@ -255,7 +308,7 @@
     target.merged_from.push_back(source.id);
     // The name moves together with its origin, and only into a target that has none, so a known
     // name is never replaced.
-    if (target.mob_name == "Unknown" && source.mob_name != "Unknown") {
+    if (!has_known_mob(target) && has_known_mob(source)) {
         target.mob_name = source.mob_name;
         target.mob_name_source = source.mob_name_source;
     }
@@ -354,17 +407,11 @@
     hunt_tracker_loot_log().info("Effect '{}' attributed to {} (+{:.4f} PEC, source={})", effect, tool, cost, source);
 }
 
-// Passes an "Unknown" mob as none. The refund flag is left alone, because it comes from matching
-// breaks and not from the classification.
+// Passes an "Unknown" mob as none.
 void HuntTracker::reclassify_loot(MobEncounter& encounter) const {
     const std::optional<std::string> mob =
-        encounter.mob_name == "Unknown" ? std::nullopt : std::optional(encounter.mob_name);
-    for (auto& item : encounter.loot_items) {
-        const auto classification = loot_filter_->classify(item.item_name, mob);
-        item.is_blacklisted = classification.is_blacklisted;
-        item.is_refining_output = classification.is_refining_output;
-        item.is_in_loot_table = classification.is_in_loot_table;
-    }
+        has_known_mob(encounter) ? std::optional(encounter.mob_name) : std::nullopt;
+    for (auto& item : encounter.loot_items) classify_item(item, *loot_filter_, mob);
 }
 
 void HuntTracker::on_loot_blacklist_changed() {
@@ -379,8 +426,12 @@
             reclassify_loot(*encounter);
             in_memory.insert(encounter->id);
         }
-    if (encounters_)
+    // The alive encounters are in neither list. The suspended ones can hold loot as well as the
+    // running one, and the summary published below counts it.
+    if (encounters_) {
         if (auto current = encounters_->current_encounter()) reclassify_loot(*current);
+        for (const auto& suspended : suspended_encounters(*encounters_)) reclassify_loot(*suspended);
+    }
     // The released encounters are read back and counted again; those held again outside the
     // lists with them (their shares then follow them again).
     EncounterTotals released;
